The playlist editor test follows a save only to its successful end: the list is written, its bytes are compared, and the editor is closed with OK. No test gives up a save. Have the test also dismiss the save dialog with Escape after a name has been typed, and check that the editor is still open and that no file of that name appears. A dismissed dialog that still wrote a file could overwrite a user's list.

The test compares the bytes of the saved playlist with the expected `c.wav` and `b.wav` lines, then clicks OK in the editor, waits for it to go and checks the title of the playing song. That covers a confirmed save. It says nothing about a user who types a name and then changes their mind, and a program that treated Escape like Return would pass these lines unnoticed.

I put the abandoned save right after the byte comparison and before the OK click. The editor is still open there, the Save button's position is already in `save`, and the successful save has run exactly as it does today, so the existing check keeps its conditions. A separate test would have to start the jukebox, queue the songs and open the editor again for a few extra lines of checking. The new step types a different name, `given-up.m3u`, because reusing `party.m3u` would make it hard to tell a wrongly written file from the one saved properly.

The delicate part is the Escape key itself. The save dialog can offer folder completions in a popup while a path is typed, and such a popup would probably take Escape for itself and leave the dialog open. I therefore note `VisibleWindowCount()` before typing and wait until the count is back to that number or lower before sending the key. That wait goes through `e2e::Scaled`, since sanitizer builds run slower. After Escape, the test waits for the save dialog to disappear and then expects a visible `Edit Playlist` window. Without that second check, an Escape that closed the editor too could go unnoticed, because the later wait only asks that no editor window is left.

The file check belongs later, once the editor has closed after OK. The dialog disappearing does not prove that the code behind it has finished, so looking at the folder at that moment could miss a file written slightly afterwards. The editor most likely handles the OK click only after its save handling has returned, which makes its closing a safer point. I compare the whole folder listing instead of only asking whether `given-up.m3u` exists, so a file written under a slightly different name, for instance with another ending, is caught as well.

With the program behaving properly, the listing is `a.wav|b.wav|c.wav|party.m3u`. If Escape saved the list anyway, the present lines would still pass, since they look only at `party.m3u`, the editor window and the song title. The new lines would find `a.wav|b.wav|c.wav|given-up.m3u|party.m3u` and fail. If Escape left the dialog open, the wait would fail after 10 seconds with the message that the save dialog stayed open. The opening comment also has to mention the abandoned save, because it lists what the user does in the editor.

@@ -1,6 +1,7 @@
 // The playlist editor as a user meets it: opened from the right-click menu,
 // an entry deleted, one moved, the list saved through the save dialog, and
-// the saved file's bytes read back.
+// the saved file's bytes read back; then a save given up with Escape, which
+// leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,30 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !testsupport::ReadFile(target).empty(); }, 10s));
     EXPECT_EQ(testsupport::ReadFile(target), folder + "c.wav\r\n" + folder + "b.wav\r\n");
 
+    // A save given up with Escape after a name was typed: the save dialog
+    // goes, the editor stays.
+    jukebox.Click(*editor, save.x(), save.y());
+    auto givenUp = jukebox.WaitForWindow("^Save Playlist$");
+    ASSERT_TRUE(givenUp) << "no second save dialog";
+    const int withoutCompletions = x.VisibleWindowCount();
+    x.Run("xdotool windowactivate --sync " + *givenUp +
+          " >/dev/null 2>&1; xdotool key ctrl+a; xdotool type " +
+          e2e::ShellQuote(music.File("given-up.m3u")));
+    // A popup of completions would take the Escape for itself.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return x.VisibleWindowCount() <= withoutCompletions; },
+                                     e2e::Scaled(10s)));
+    x.Run("xdotool key Escape");
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            return x.Capture("xdotool search --onlyvisible --name '^Save Playlist$' 2>/dev/null")
+                .empty();
+        },
+        10s))
+        << "the save dialog stayed open";
+    EXPECT_FALSE(
+        x.Capture("xdotool search --onlyvisible --name '^Edit Playlist$' 2>/dev/null").empty())
+        << "the editor went with the save dialog";
+
     QPoint ok = e2e::DialogCentre(175, 130, 45, 15);
     jukebox.Click(*editor, ok.x(), ok.y());
     ASSERT_TRUE(testsupport::WaitFor(
@@ -60,6 +85,10 @@
                 .empty();
         },
         5s));
+    // With the editor gone its saving is over too: the name given up was
+    // not written, under any ending.
+    QDir dir(QString::fromStdString(music.Path()));
+    EXPECT_EQ(dir.entryList(QDir::Files).join("|").toStdString(), "a.wav|b.wav|c.wav|party.m3u");
     // The song that plays goes on; the edited list is what follows it.
     EXPECT_EQ(jukebox.WindowName(*win), "Quaverly! - a.wav");
     jukebox.Key(*win, "Escape");
